When the payload of a TextMsg, KeyHintText, RadioText or pre-2010 HintText message ends before one of the fields that Read checks, the error blames a value nobody sent. An empty TextMsg is reported as having destination 0, and a RadioText that stops after its sender as having the message "". This sends a plugin author looking for a wrong argument when a write is missing. In these cases the error should say that the payload is shorter than its fields. Wrong values that the payload does contain should still be reported as they are today, and the other parts of the reading should not change.

Read takes the fields out of a bf_read and then judges some of them. A bf_read that has run out returns 0 for a number and an empty string for a text, and it sets an overflow flag that stays set. The checks on dest, lead, count and sender look only at the value, so a 0 that stands for "nothing there" is treated like a 0 that was sent.

The check at the end of Read is meant to catch short payloads, but it sets its message only when r.error is still empty. For these fields 0 is always a wrong value: destinations run from 1 to 4, the leading byte and the count must be 1, and a client slot starts at 1. The complaint about the value therefore always comes first, and the length is never mentioned. The same happens to the RadioText message, because an absent text gives an empty token, and an empty token is rejected as not localised.

A TextMsg with no bytes shows it. Today dest is 0 and the error is "destination 0 is not one of 1-4"; with the change it is "0 bytes, shorter than its fields". A RadioText holding just the bytes 3 and 2, on a server of 16 slots, has a valid sender and no text. Today it gives `message "" is not a localised text (#...)`, and afterwards it gives "2 bytes, shorter than its fields".

The shortest fix is to let the overflow check at the end overwrite whatever error is there. I decide against it because it loses information. A TextMsg whose only byte is 9 is short, but it also has a destination that was really sent and is really wrong. Today that reads "destination 9 is not one of 1-4", which tells the author more than the length does, and I want to keep it.

So what matters is whether the field itself was in the payload, not whether the whole message was complete. The overflow flag answers that if it is asked at the right moment: directly after the number is read and before the following string can set it. I therefore move each of these checks up to its read and guard it with a small lambda, wasSent, next to isSlot. Keeping the checks where they are would need a separate bool per field, which is easier to get out of step with the read it describes.

The RadioText text needs one more distinction. An empty string with its terminator was sent and is wrong, so it keeps the "not a localised text" error. An empty string without a terminator means that the payload ended first, so it falls through to the length error. If some characters arrived and the first is not '#', the complaint stands even when the terminator is missing, since that character was really read. The sender still takes precedence over the text, which is why the text check first asks whether r.error is empty. With the check made directly on str, the token copy has no further use.

The final condition stays as it is, since an earlier error is now always about something the payload held; a comment there records that rule. The fields line still prints the 0 or the empty string of a field that was absent, and channel and text are set as before. I leave those alone because the error now explains them, and whoever consumes the fields line probably relies on its fixed shape.

Tests should pin an empty payload for TextMsg, for KeyHintText and for HintText in the pre2010 table, plus RadioText with zero, one and two bytes, each expecting the length error. Beside them belong the cases that must not move: a lone destination byte of 9, a RadioText from sender 0 with a complete text, and a RadioText whose text is empty but terminated. The existing test already calls Read with 16 as maxClients, so these cases should fit the way it is driven.

@@ -87,6 +87,9 @@
     bf_read rd(data, len);
     char str[kClientText];
     auto isSlot = [&](int i) { return i >= 1 && i <= maxClients; };
+    // A read past the end gives 0. Asked right after a field's read, this tells a 0 that the
+    // payload held from one that only stands for a missing field.
+    auto wasSent = [&]() { return !rd.IsOverflowed(); };
     if (r.name == "SayText")
     {
         int sender = rd.ReadByte();
@@ -101,6 +104,8 @@
     else if (r.name == "TextMsg")
     {
         int dest = rd.ReadByte();
+        if (wasSent() && (dest < 1 || dest > kHudPrintCenter))
+            r.error = Format("destination %d is not one of 1-4", dest);
         rd.ReadString(str, sizeof str);
         r.text = str;
         r.channel = dest == kHudPrintCenter ? "center" : dest == kHudPrintTalk ? "chat" : "pconsole";
@@ -112,8 +117,6 @@
             r.fields += Format(" \"%s\"", str);
         }
         r.fields += "\n";
-        if (dest < 1 || dest > kHudPrintCenter)
-            r.error = Format("destination %d is not one of 1-4", dest);
     }
     else if (r.name == "ShowMenu")
     {
@@ -130,10 +133,10 @@
         if (m_Table == PRE2010)
         {
             int lead = rd.ReadByte();
+            if (wasSent() && lead != 1)
+                r.error = Format("leading byte %d where this game wants 1", lead);
             rd.ReadString(str, sizeof str);
             r.fields = Format("HintText %d \"%s\"\n", lead, str);
-            if (lead != 1)
-                r.error = Format("leading byte %d where this game wants 1", lead);
         }
         else
         {
@@ -150,17 +153,23 @@
     else if (r.name == "KeyHintText")
     {
         int count = rd.ReadByte();
+        if (wasSent() && count != 1)
+            r.error = Format("count %d where the client takes 1", count);
         rd.ReadString(str, sizeof str);
         r.fields = Format("KeyHintText %d \"%s\"\n", count, str);
-        if (count != 1)
-            r.error = Format("count %d where the client takes 1", count);
     }
     else if (r.name == "RadioText")
     {
         int dest = rd.ReadByte();
         int sender = rd.ReadByte();
+        // The client names the sender and looks the line up among its localised texts.
+        if (wasSent() && !isSlot(sender))
+            r.error = Format("sender %d is not a client slot", sender);
         rd.ReadString(str, sizeof str);
-        std::string token = str;
+        // An empty text is a wrong one only when its terminator came; without it the payload
+        // ended before the text.
+        if (r.error.empty() && str[0] != '#' && (str[0] != 0 || wasSent()))
+            r.error = Format("message \"%s\" is not a localised text (#...)", str);
         r.fields = Format("RadioText %d %d \"%s\"", dest, sender, str);
         for (int i = 0; i < 4 && rd.GetNumBytesLeft() > 0; i++)
         {
@@ -168,16 +177,12 @@
             r.fields += Format(" \"%s\"", str);
         }
         r.fields += "\n";
-        // The client names the sender and looks the line up among its localised texts.
-        if (!isSlot(sender))
-            r.error = Format("sender %d is not a client slot", sender);
-        else if (token.empty() || token[0] != '#')
-            r.error = Format("message \"%s\" is not a localised text (#...)", token.c_str());
     }
     else
     {
         r.fields = Format("%s, %d bytes\n", type->name, len);
     }
+    // An error set above is about a field that the payload held, and says more than the length.
     if (rd.IsOverflowed() && r.error.empty())
         r.error = Format("%d bytes, shorter than its fields", len);
     return r;
